The tests for region triangulation and depth layers repeat themselves. The triangle formula is written twice, and the second loop can read past the array when the vertex count is not a multiple of three. The grey square under a patch and under an outline is set up separately each time. Case names and view numbers are appended to individual checks, so a scene that fails to build in the region drawing test does not say for which view. Please state each of these once, with every present check and expected value kept, so failures are easier to place.

The tests here check three things: the triangles of a region, how a region looks on a wall, and which depth layer wins on a coplanar surface. The checks themselves are sound. The weakness is that geometry, scene setup and failure context are each spelled out more than once, and in one case the two copies do not agree.

The disagreement is in the triangle arithmetic. `SignedArea` walks the vertices with the condition `i + 2 < triangles.size()` and sums half of the cross product along the normal. The test then walks the same array again with `i < triangles.size()` and writes out the same cross product, without the factor, to check that no triangle turns the wrong way. The `EXPECT_EQ` on `triangles.size() % 3` comes first, but it is not fatal, so the second loop still runs when that check fails.

Suppose `TriangulateRegion` returned seven vertices. The size check reports the remainder 1, and `SignedArea` stops after the triangles at 0 and 3, because 6 + 2 is not less than 7. The second loop goes on with `i` equal to 6 and reads elements 7 and 8, which do not exist. A test that should report a plain failure has undefined behaviour instead, just when its report matters.

I prefer one function that returns the area of each triangle to one that returns only the sum. `SignedAreas` keeps the safe bound and yields one number per whole triangle. The test adds them with `std::accumulate` for the total and looks at each one for the direction. With seven vertices it gives two areas, the size check still fails as it should, and nothing is read beyond the end.

The alternative would be to correct the bound in the second loop, or to make the size check fatal. Either cures the bad read, but both leave the formula in two places, where the next change can separate them again. A fatal check would also end the test at the first bad case and hide the results of the cases after it.

The values stay the same for the assertions. For the plain wall, 4 by 3, a split along a diagonal gives two triangles of area 6. The present direction check sees 12 for each of them, the new one sees 6, and both are compared with 0.0. Halving does not change the sign of such a number, and a result that is not a number fails `EXPECT_GE` either way. The sum starts at 0.0 and adds the same terms in the same order, so it is still 12 within 1e-9. An empty triangulation gives an empty list, a sum of 0.0 and no direction checks, which is what the collinear and non-finite cases expect.

The next repetition is the failure context. The triangulation test appends `c.name` to three expectations, and the `DrawRegion` test appends the distance and the azimuth to two. The `ASSERT_TRUE` around `MakeScene` in that test has no such text, so if the scene cannot be made for one of the four views, the failure does not say which one. The depth layer test already uses `SCOPED_TRACE` for its loop variable, so I use the same means in the other two loops. The trace covers whatever fails within the iteration, including the assertion that has no context now.

For the two numbers I build the trace from `testing::Message()`, in the same form as the present suffix. At distance 40 and azimuth 75 a failed colour check carries "40 75" today, and it will carry that text in the trace. A failed `MakeScene` for the same view carries nothing today and will carry it as well.

In the `DrawRegion` test the scene is also written inside the call, within two loops, although nothing in it depends on the distance or the angle. I give it a name ahead of the loops. It is then clear that one scene is seen from four views, and the `MakeScene` call fits on one line. The camera must still be made anew in each iteration, as it is now, so that no view inherits state from the one before. The colours, the 1 cm offset and the two pixels are untouched.

The last repetition is in the two `DepthLayer` tests. Both select `DepthLayer::Fill`, draw the same grey `FrontSquare`, switch to another layer, draw something on the square and go back to `DepthLayer::Default`. Both then use a 32 by 32 picture from a distance of 5.0. The only differences are the layer and what is drawn in it, so these two become the parameters of `MakeSceneOnGreyFill`.

The function returns the result of `MakeScene` and does not assert by itself. A fatal gtest assertion can only stand in a function returning void, and even there it would leave only the helper, after which the caller would carry on painting. With a bool result both tests keep their own `ASSERT_TRUE` and stop at the same point as now. I leave `PaintFinal` in the tests, because the outline test also needs the camera for `ProjectWorld`.

One detail in the helper needs care. The camera stores a scene source, and it probably runs it again on a later rebuild, so the lambda must not refer to arguments that are gone once the helper returns. I therefore capture the layer and the drawing function by value. The sequence of calls in each scene remains the same: fill layer, grey square, given layer, drawing, default layer. The outline scene still disables lighting only after the grey square is drawn, so the square stays lit as before.

No test name changes, and neither do the expected areas, colours or tolerances. What these tests pin down is therefore the same as before: the area and direction of the triangles, the door in front of the region, the front patch over the surface, and the line over its fill. The new code needs `<functional>` for the helper's parameter and `<numeric>` for the sum, and I include `<vector>` directly because the file now returns one itself. Nothing outside these tests is affected, since the helpers are in the unnamed namespace.

@@ -6,17 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Area of the triangles along the normal, negative where one turns against it.
-double SignedArea(const CVectorArray& triangles, const CVector& normal)
+// Area of each whole triangle along the normal, negative where it turns against it.
+std::vector<double> SignedAreas(const CVectorArray& triangles, const CVector& normal)
 {
-  double area = 0.0;
+  std::vector<double> areas;
   for (size_t i = 0; i + 2 < triangles.size(); i += 3)
-    area += 0.5 * Cross(triangles[i + 1] - triangles[i], triangles[i + 2] - triangles[i]).Dot(normal);
-  return area;
+    areas.push_back(0.5 * Cross(triangles[i + 1] - triangles[i], triangles[i + 2] - triangles[i]).Dot(normal));
+  return areas;
 }
 
 TEST(TriangulateRegion, CoversTheOuterRingLessItsHolesTurnedAsTheOuterRing)
@@ -41,11 +44,13 @@
       {"hole not finite", wall, {{{1, 0, 1}, {nan, 0, 1}, {2, 0, 2}}}, 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CVectorArray triangles = TriangulateRegion(c.outer, c.holes);
-    EXPECT_EQ(triangles.size() % 3, 0u) << c.name;
-    EXPECT_NEAR(SignedArea(triangles, {0, -1, 0}), c.area, 1e-9) << c.name;
-    for (size_t i = 0; i < triangles.size(); i += 3)
-      EXPECT_GE(Cross(triangles[i + 1] - triangles[i], triangles[i + 2] - triangles[i]).Dot({0, -1, 0}), 0.0) << c.name;
+    EXPECT_EQ(triangles.size() % 3, 0u);
+    std::vector<double> areas = SignedAreas(triangles, {0, -1, 0});
+    EXPECT_NEAR(std::accumulate(areas.begin(), areas.end(), 0.0), c.area, 1e-9);
+    for (double area : areas)
+      EXPECT_GE(area, 0.0);
   }
 }
 
@@ -53,25 +58,39 @@
 {
   // A wall of 30 m with a region over all of it and a red door 1 cm in front
   // at the rotation centre, seen square on and nearly edge-on, near and far.
+  auto scene = [] {
+    FrontSquare(0.0, 0.0, 0.0, 15.0, 0.6, 0.6, 0.6);
+    FrontSquare(0.01, 0.0, 0.0, 0.5, 1.0, 0.0, 0.0);
+    DrawRegion({{0, -15, -15}, {0, 15, -15}, {0, 15, 15}, {0, -15, 15}}, {}, {0.8, 0.1, 0.55});
+  };
   for (double distance : {5.0, 40.0})
     for (double azimuth : {0.0, 75.0}) {
+      SCOPED_TRACE(testing::Message() << distance << " " << azimuth);
       CGLCamera camera;
-      ASSERT_TRUE(MakeScene(
-          camera, 200, 160,
-          [] {
-            FrontSquare(0.0, 0.0, 0.0, 15.0, 0.6, 0.6, 0.6);
-            FrontSquare(0.01, 0.0, 0.0, 0.5, 1.0, 0.0, 0.0);
-            DrawRegion({{0, -15, -15}, {0, 15, -15}, {0, 15, 15}, {0, -15, 15}}, {}, {0.8, 0.1, 0.55});
-          },
-          ViewSide::Front, distance));
+      ASSERT_TRUE(MakeScene(camera, 200, 160, scene, ViewSide::Front, distance));
       camera.SetAngles(0.0, azimuth);
       CRenderedImage picture = PaintFinal(camera);
       CRgb door = PixelAt(picture, {100, 80});
-      EXPECT_GT(door.r, 4 * (door.b + 1)) << distance << " " << azimuth;
+      EXPECT_GT(door.r, 4 * (door.b + 1));
       // Red, and the region's red-violet, however dimly lit.
       CRgb wall = PixelAt(picture, {100, 20});
-      EXPECT_GT(wall.b, 3 * (wall.g + 1)) << distance << " " << azimuth;
+      EXPECT_GT(wall.b, 3 * (wall.g + 1));
     }
+}
+
+// A small picture, seen square on, of a grey square in the fill layer and of
+// what the function draws on it in the given layer; false as MakeScene.
+bool MakeSceneOnGreyFill(CGLCamera& camera, DepthLayer layer, const std::function<void()>& draw)
+{
+  // By value: the camera may draw the scene again later.
+  auto scene = [layer, draw] {
+    SetDepthLayer(DepthLayer::Fill);
+    FrontSquare(0.0, 0.0, 0.0, 1.0, 0.5, 0.5, 0.5);
+    SetDepthLayer(layer);
+    draw();
+    SetDepthLayer(DepthLayer::Default);
+  };
+  return MakeScene(camera, 32, 32, scene, ViewSide::Front, 5.0);
 }
 
 // A grey square, then a green one with the same corners in the given layer:
@@ -81,14 +100,7 @@
   for (DepthLayer patchLayer : {DepthLayer::FillFront, DepthLayer::Fill}) {
     SCOPED_TRACE(static_cast<int>(patchLayer));
     CGLCamera camera;
-    auto scene = [patchLayer] {
-      SetDepthLayer(DepthLayer::Fill);
-      FrontSquare(0.0, 0.0, 0.0, 1.0, 0.5, 0.5, 0.5);
-      SetDepthLayer(patchLayer);
-      FrontSquare(0.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0);
-      SetDepthLayer(DepthLayer::Default);
-    };
-    ASSERT_TRUE(MakeScene(camera, 32, 32, scene, ViewSide::Front, 5.0));
+    ASSERT_TRUE(MakeSceneOnGreyFill(camera, patchLayer, [] { FrontSquare(0.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0); }));
     CRenderedImage image = PaintFinal(camera);
     ASSERT_TRUE(image.IsConsistent());
     CRgb centre = PixelAt(image, {16, 16});
@@ -107,19 +119,15 @@
 TEST(DepthLayer, OutlineShowsOnItsFill)
 {
   CGLCamera camera;
-  auto scene = [] {
-    SetDepthLayer(DepthLayer::Fill);
-    FrontSquare(0.0, 0.0, 0.0, 1.0, 0.5, 0.5, 0.5);
-    SetDepthLayer(DepthLayer::Outline);
+  auto blueLine = [] {
     glDisable(GL_LIGHTING);
     glColor3d(0.0, 0.0, 1.0);
     glBegin(GL_LINES);
     GLVertex3(0.0, -1.0, 0.0);
     GLVertex3(0.0, 1.0, 0.0);
     glEnd();
-    SetDepthLayer(DepthLayer::Default);
   };
-  ASSERT_TRUE(MakeScene(camera, 32, 32, scene, ViewSide::Front, 5.0));
+  ASSERT_TRUE(MakeSceneOnGreyFill(camera, DepthLayer::Outline, blueLine));
   CRenderedImage image = PaintFinal(camera);
   EXPECT_TRUE(HasColourNear(image, ProjectWorld(camera, ViewSide::Front, 0.0, 0.5, 0.0), 1, 0, 0, 255));
 }
